The FIFO refusal test checks the system error just once, after the last open and from the test's own thread, although that error is kept per thread. Each refused DiskHandle open should have its own error verified as EINVAL, with failures naming the case and the error, so that a wrong cause cannot go unnoticed.

The test tries four opens on a FIFO, two through DiskFileIO and two through DiskHandle. For each one it checks that the open finishes and is refused. The cause of the refusal is checked only after the loop, with a single EXPECT_EQ(LastSystemError(), EINVAL). That has two weaknesses. First, at most the last case can be covered, because whatever the DiskHandle read case left is never compared. Second, LastSystemError() is documented as the last error of the calling thread, while FinishesOnFifo probably runs the open on a thread of its own in order to notice one that blocks. The test thread is then the wrong place to ask.

I want to read the error on the thread that made the open, immediately after it returns. Wrapping c.open in a small lambda inside the loop does this and leaves the signature of FinishesOnFifo alone. The lambda first calls SetLastSystemError(0), so a value left by an earlier case cannot satisfy the check. The captured error is compared inside the loop, where SCOPED_TRACE already names the case, and SystemFailureText adds the error in words.

The EINVAL check should apply to the DiskHandle cases only. DiskHandle promises that failures leave their errno in LastSystemError(), but DiskFileIO works through a C stream and its interface makes no such promise. A flag in Case records this difference, and the two DiskFileIO cases keep their existing checks for finishing and for refusal. If an open does block, I expect FinishesOnFifo to wait for it to end before returning, so the captured error should be written before the loop reads it.

Suppose the DiskHandle read case were refused with EACCES and the read-write case with EINVAL. At present no check compares the EACCES with anything, so the wrong cause passes. With the check in the loop, the read case fails under its own name, showing EACCES against EINVAL. When both opens leave EINVAL, both comparisons hold. The read-write case is still held to EINVAL, so no expectation is lost by moving the check.

@@ -49,23 +49,35 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
         const char* what;
+        bool leavesError;  // a refused open leaves its errno in LastSystemError()
         std::function<bool()> open;
     };
     DiskFileIO file;
     DiskHandle handle;
     const Case cases[] = {
-        {"DiskFileIO rb", [&] { return file.Open(fifo, "rb"); }},
-        {"DiskFileIO w+b", [&] { return file.Open(fifo, "w+b"); }},
-        {"DiskHandle read", [&] { return handle.OpenPath(fifo, DiskAccess::Read); }},
-        {"DiskHandle read-write", [&] { return handle.OpenPath(fifo, DiskAccess::ReadWrite); }},
+        {"DiskFileIO rb", false, [&] { return file.Open(fifo, "rb"); }},
+        {"DiskFileIO w+b", false, [&] { return file.Open(fifo, "w+b"); }},
+        {"DiskHandle read", true, [&] { return handle.OpenPath(fifo, DiskAccess::Read); }},
+        {"DiskHandle read-write", true,
+         [&] { return handle.OpenPath(fifo, DiskAccess::ReadWrite); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool opened = true;
-        EXPECT_TRUE(FinishesOnFifo(fifo, c.open, opened)) << "the open waited on the FIFO";
+        int error = 0;
+        // The system error is kept per thread: read it on the one that opens.
+        const auto attempt = [&] {
+            SetLastSystemError(0);
+            const bool ok = c.open();
+            error = LastSystemError();
+            return ok;
+        };
+        EXPECT_TRUE(FinishesOnFifo(fifo, attempt, opened)) << "the open waited on the FIFO";
         EXPECT_FALSE(opened);
+        if (c.leavesError) {
+            EXPECT_EQ(error, EINVAL) << SystemFailureText(error);
+        }
     }
-    EXPECT_EQ(LastSystemError(), EINVAL);
 }
 
 class HostileCard : public ::testing::Test {
